The main window's layout tests mostly compare strings and properties. A control could hold the right text and still show none of it, because it is covered or never painted, and these tests would not notice. I want them to check what is drawn: that each control in the table shows its content in the window, that the secret edit's picture does not depend on which characters it holds while the API edit's does, that a long status text stays inside its own panel, and that the tip picture appears unchanged at the label's top-left corner.

The file's opening comment promises the main window as it appears, but the lines I am looking at mostly ask widgets what they hold. In the parameterised control test, the text check is `EXPECT_EQ(TextOf(control), c.text)`, and `TextOf` reads `label->text()` or `memo->toPlainText()` straight from the widget. A getter returns its string whether or not one pixel of it reaches the screen.

Take the row for `btnSnapShot`, whose text is "识别". If another control were placed on top of the button, `TextOf` would still return "识别" and the text check would pass. The user would see a window without a recognise button. The picture of that part of the window is what differs between the good and the bad case, so that is what I want to compare.

The tip picture has the same weakness. The test's name says the bitmap is drawn unscaled at the top left, while the lines in question check that the pixmap is 96×96, that `hasScaledContents()` is false and that the alignment is `Qt::AlignLeft | Qt::AlignTop`. Those are the conditions for the right drawing, not the drawing itself. A frame or a margin on the label would shift the picture and leave all three checks green.

For the status bar, the existing comment says that a 400-character text is kept whole, which concerns the stored string. The header of `StatusBar` makes a second promise: text that does not fit its panel is cut at the panel's edge. A bar that painted a long status across its neighbours would still return the full string, so the promise about painting needs its own check.

The common tool is a small helper, `ImageOf`, that renders a given area of a widget into a `QImage`. I prefer `QWidget::render` into an image I create over `grab()`, because `grab()` returns a pixmap at the screen's device pixel ratio. With my own image, one pixel stands for one logical unit, so panel rectangles and the 96×96 picture can be compared directly on a scaled screen as well.

For the controls I considered counting dark pixels, but a threshold depends on colours, and a disabled button draws its text in grey. Comparing two pictures needs no threshold. I take the picture of the control's area in the window, give the control the text "X", and take the same area again. If the text is really drawn, the two pictures differ. If something covers it, they are identical.

I render the form and not the control, because a control rendered alone shows its text even when a sibling lies over it. The area comes from `mapTo`, since the controls inside the group boxes have geometry relative to the box. A `LabeledEdit` needs one special step: its caption is a separate label in the same parent, so the area has to be that label's, and it is taken before the text changes in case the label moves.

The replacement is "X" and not an empty string. An empty text could lead a label or a caption into a different layout path, and that is not what this check is about. It also lets rows with an empty or unchecked text take part: the text box starts empty and then shows "X", the status bar gets "X" in panel 0, and `imgWX` gives up its picture for the text, because `QLabel::setText` replaces the pixmap. So no row has to be skipped.

Timing needs care, because the window runs a start-up token action that can change the status text and the token button. These changes arrive through the event loop. The new window tests show the form, wait for exposure, and only then take their pictures, with no event processing in between. Cursor blinking cannot interfere either, since it is driven by a timer that also needs the event loop.

The secret edit deserves a check of its own. Its echo mode is probably checked as a property already, but what matters to the user is that the characters are not readable. With "iiii" and then "WWWW" in `lbledtKey`, the two pictures must be equal, while an empty edit must look different from both. The same two strings in `lbledtID` must give different pictures. That second half also shows that the comparison is able to tell the strings apart. Setting the texts probably marks the settings as changed, and the fixture's `TearDown` presumably resets that flag.

For the panels I clear all four texts and keep a picture of each blank `PanelRect`. Then I fill one panel at a time with 400 letters T, which is far wider than any of the four. The filled panel must differ from its blank picture and the other three must match theirs exactly. Filling panel 0, for instance, must change columns 0 to 49 and leave the panel that starts at column 50 as it was.

The last panel needs one more check. Its set width is 50, but it is drawn 527 pixels wide from column 210. A bar that clipped the text to the set width would stop at column 260, and the panel as a whole would still differ from its blank picture. So I also compare the part from column 260 to the right edge, which is 477 pixels wide, and expect it to change.

The picture check is short: the 96×96 corner of `imgWX` must equal the resource converted to `Format_RGB32`. The conversion is needed because the resource is an indexed image and `QImage` equality also compares formats. It assumes that the bitmap has no transparent palette entries, which is probably so for a 16-colour bitmap but is worth keeping in mind if the resource is ever replaced.

I write the comparisons as `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the result of `==`, because gtest has no useful way to print a `QImage` and would dump its bytes. The messages name the control or the panel instead. All existing checks stay as they are. The comment on the test names now has to speak of several tests per row, and the opening comment gains the drawn content.

@@ -1,5 +1,6 @@
 // The main window as it appears: its frame, every control's place, size and text, the
-// tab order, the status bar's panels, the pictures and the fit of the texts.
+// tab order, the status bar's panels, the pictures and the fit of the texts; and that the
+// texts and the tip picture are really drawn, not only held by their controls.
 #include "app/FixedLabel.h"
 #include "app/LabeledEdit.h"
 #include "app/MainForm.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +91,33 @@
     return "?";
 }
 
+// Gives the widget another text in the place TextOf reads: a LabeledEdit gets a new caption and
+// keeps its own text. The status bar gets the text in its first panel, and a label that shows a
+// picture shows the text instead.
+void SetTextOf(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* edit = qobject_cast<LabeledEdit*>(widget))
+        edit->EditLabel()->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->setPlainText(text);
+    else if (auto* bar = qobject_cast<StatusBar*>(widget))
+        bar->SetPanelText(0, text);
+}
+
+// The area of the widget (in its own coordinates) as drawn, with the children in it. The image
+// has one pixel for each logical unit, whatever the screen's scale.
+QImage ImageOf(QWidget* widget, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image, QPoint(), area);
+    return image;
+}
+
 TEST_P(MainFormControl, HasItsPlaceSizeAndText) {
     const ControlCase& c = GetParam();
     // findChild searches the whole tree, so controls inside the group boxes are found from the
@@ -104,7 +133,27 @@
     }
 }
 
-// Each row's test is named after its control's object name.
+// A control that is covered or does not paint looks the same whatever it holds, so another text
+// must change the picture of its place. The window is drawn rather than the control alone, which
+// would hide that a sibling lies over it.
+TEST_P(MainFormControl, ShowsInTheWindowWhatItHolds) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* control = form->findChild<QWidget*>(GetParam().name);
+    ASSERT_NE(control, nullptr);
+    // The caption of a LabeledEdit is drawn beside the edit, by a label of its own.
+    QWidget* drawer = control;
+    if (auto* edit = qobject_cast<LabeledEdit*>(control))
+        drawer = edit->EditLabel();
+    const QRect area(drawer->mapTo(form.get(), QPoint(0, 0)), drawer->size());
+
+    // No events are processed between the two pictures, so only the text can change them.
+    const QImage before = ImageOf(form.get(), area);
+    SetTextOf(control, "X");
+    EXPECT_FALSE(ImageOf(form.get(), area) == before) << GetParam().name;
+}
+
+// Each row's tests are named after its control's object name.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainFormControl,
     testing::Values(
@@ -158,6 +207,25 @@
     EXPECT_TRUE(form->btnSnapShot->isEnabled());
 }
 
+// Two texts of the same length and very different letters look the same in the secret edit. The
+// API edit shows the same two texts differently, so the comparison can tell them apart.
+TEST_F(MainFormLayout, SecretEditDrawsTheSameForOtherCharacters) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const auto drawnWith = [](LabeledEdit* edit, const QString& text) {
+        edit->setText(text);
+        return ImageOf(edit, edit->rect());
+    };
+    const QImage empty = drawnWith(form->lbledtKey, "");
+    const QImage narrow = drawnWith(form->lbledtKey, "iiii");
+    const QImage wide = drawnWith(form->lbledtKey, "WWWW");
+    EXPECT_TRUE(narrow == wide);
+    // Something is drawn for the characters all the same.
+    EXPECT_FALSE(narrow == empty);
+
+    EXPECT_FALSE(drawnWith(form->lbledtID, "iiii") == drawnWith(form->lbledtID, "WWWW"));
+}
+
 // Widths of 50, 100 and 60 put the panel edges at 50, 150 and 210. The last panel keeps 50 as its
 // set width but is drawn 737 − 210 = 527 pixels wide, filling the rest of the bar. A 400-character
 // text is kept whole, and the indexes 4 and −1 throw std::out_of_range.
@@ -179,6 +247,33 @@
     EXPECT_EQ(bar->PanelText(3), QString(400, 'T'));
     EXPECT_THROW(bar->PanelText(4), std::out_of_range);
     EXPECT_THROW(bar->SetPanelText(-1, "x"), std::out_of_range);
+}
+
+// A text much wider than its panel changes the picture of that panel and of no other one.
+TEST_F(MainFormLayout, StatusPanelsDrawLongTextsInsideTheirOwnEdges) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    StatusBar* bar = form->statInfo;
+    ASSERT_EQ(bar->PanelCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        bar->SetPanelText(i, "");
+    QList<QImage> blank;
+    for (int i = 0; i < 4; ++i)
+        blank.append(ImageOf(bar, bar->PanelRect(i)));
+    // The last panel starts at 210 with a set width of 50; this is what it has beyond that.
+    const QRect stretch(260, 0, 477, 19);
+    const QImage blankStretch = ImageOf(bar, stretch);
+
+    for (int filled = 0; filled < 4; ++filled) {
+        bar->SetPanelText(filled, QString(400, 'T'));
+        for (int i = 0; i < 4; ++i) {
+            const bool unchanged = ImageOf(bar, bar->PanelRect(i)) == blank[i];
+            EXPECT_EQ(unchanged, i != filled) << "panel " << i << ", text in panel " << filled;
+        }
+        // The last panel's text runs on over the stretched part, and no other text gets there.
+        EXPECT_EQ(ImageOf(bar, stretch) == blankStretch, filled != 3) << filled;
+        bar->SetPanelText(filled, "");
+    }
 }
 
 TEST_F(MainFormLayout, TabVisitsTextBoxGetSecretApiRecognise) {
@@ -236,6 +331,9 @@
     EXPECT_EQ(form->imgWX->pixmap().size(), QSize(96, 96));
     EXPECT_FALSE(form->imgWX->hasScaledContents());
     EXPECT_EQ(form->imgWX->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    // Drawn, the label's top-left corner holds the resource pixel for pixel.
+    const QRect corner(QPoint(0, 0), picture.size());
+    EXPECT_TRUE(ImageOf(form->imgWX, corner) == picture.convertToFormat(QImage::Format_RGB32));
 
     const QImage icon(QStringLiteral(":/ocrsnap/icon-48.png"));
     EXPECT_EQ(icon.size(), QSize(48, 48));
